An import stops at the first bad line it reads, and the refusal names that line alone. Someone whose list has several mistakes must fix one, run the import again and learn of the next. When lines are refused while the input is being read, the import should go on reading and name up to ten of them in one refusal, each with its number and reason. At the tenth it should stop and say so. An overlong line should still end the reading at once, reported after any bad lines before it. A refusal with one bad line keeps today's text, and a refused import still changes nothing.

Every check in the reading loop ends in `FailLine`, which is `[[noreturn]]` and throws an `Error` about one line. The first line without a colon, with an empty name or password, with an overlong password, with a name `CheckUserName` refuses, or with a repeated name therefore ends the import. These mistakes are mostly independent of each other, so the later ones could be found in the same pass. Nothing has been written at that point, so reading on is safe for the dictionary.

Take the input `alice:secret`, `bob`, `carol:`. Today the refusal says `line 2: it has no colon`, followed by the advice to give one `"name:password"` per line. Line 3 is never read, and its empty password surfaces on the next run. With the change, the same input gives `line 2: it has no colon; line 3: the password is empty;` and then the same advice and the same promise that nothing was changed.

I collect the problems in one string, each entry written as `line N: why; `, and let the throwing function put that string between the path and the advice. With a single entry the result is character for character what `FailLine` builds now, because the `"; "` that used to open the advice now closes the entry. That matters, since scripts or tests may match the text. Joining with semicolons also keeps the refusal on one line, as it is today.

One alternative is to print each bad line to standard error as it is found. That would split the report between the stream and the exception, and a caller who catches `Error` would get less than the full story. Another is to keep throwing from each check and catch inside the loop, but that uses exceptions for ordinary flow. A small lambda that notes the problem, followed by `continue`, leaves the checks in their present order, so a line that fails several of them is still described by the same one.

The report needs a bound. If someone feeds in a large file that is no user list at all, almost every line lacks a colon, and an unbounded message would be useless. I stop at `kMaxBadLines`, which is 10. For twelve lines that each hold just `x`, today's refusal names line 1. The new one names lines 1 to 10, adds `checking stopped there`, and never reads lines 11 and 12. The limit ends the reading as well as the text, so a wrong file is still turned away early. The extra words are literally true even when the tenth bad line is also the last line of the input.

An overlong line is different. `ReadLine` returns `kTooLong` without consuming the rest of the line, so the next call would start in the middle of it, and its tail would be judged as a line of its own with a wrong number. Skipping to the next `'\n'` would mean reading input of any length, which the line limit is there to prevent. So this case notes the line and throws immediately, and the refusal also carries any bad lines found before it.

The pairing between the vectors and the line numbers needs care. `e.index() + 1` is the right line only if each earlier line added one entry to `users` and one to `passwords`. If good lines after a bad one were still appended, the positions would shift. The import would be refused before the index is ever used, but I prefer the rule to hold without that argument. Once `bad_lines` is not empty, a good line goes no further than the duplicate check. It also means no more passwords are kept in memory for an import that cannot succeed. The opening comment has to describe this, since a bad line no longer ends the import by itself.

Duplicates keep working while reading goes on, because good names still enter `line_of_name`. If `bob` is valid on line 1 and appears again on lines 3 and 5, both are reported as given already on line 1, because `emplace` leaves the first entry in place. A line that fails an earlier check does not register its name, just as the order of the checks has it now. The buffer is still wiped on each pass, since `wiped` lives inside the loop and `continue` runs its destructor like `break` or a throw. Its comment names `FailLine`, so it needs rewording.

After the loop, any collected problem is thrown before `total` is computed, hence before `MakeVerifiers` runs. The `RefusedPassword` handler can then rely on `bad_lines` being empty, so its refusal names one line with today's wording. One effect is noticeable: `dictadmin` passes `std::cin`, so a person typing entries by hand now hears about an ordinary bad line when the input ends, or at the tenth one, and not straight after typing it. For piped lists, which are probably the usual case, that is no loss.

Tests should pin the exact text for one bad line and the order and numbers for two bad lines with a good one between them. They should also cover nine bad lines without the stopping words, ten with them, and an overlong line after an earlier bad one. In each case the dictionary should hold the same users afterwards. A repeated name whose second use comes after a bad line is worth a case too, because it shows that names are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Parses every line into two parallel vectors, users and passwords, then turns the passwords into
  * verifiers and hands the completed users to a single PutUsers call. Entry i of both vectors comes
- * from line i + 1, because a line either adds one entry to each or ends the import. That pairing
+ * from line i + 1, because each line adds one entry to both until a bad line is found, and none
+ * does from then on: later lines are only checked, and the import is refused. That pairing
  * attaches verifiers to names and lets a late refusal be traced to its line.
  */
 #include "tools/import_users.h"
@@ -25,11 +26,16 @@
 using dictionary::ErrorKind;
 
 // The message promises that nothing was changed, so this may be called only before PutUsers.
-[[noreturn]] void FailLine(const std::string& path, size_t line, const std::string& why) {
+// bad_lines holds "line N: why; " for each bad line.
+[[noreturn]] void FailLines(const std::string& path, const std::string& bad_lines) {
   throw Error(ErrorKind::kInvalidArgument,
-              "cannot import users into \"" + path + "\": line " + std::to_string(line) + ": " +
-                  why + "; give one \"name:password\" per line (nothing was changed)");
+              "cannot import users into \"" + path + "\": " + bad_lines +
+                  "give one \"name:password\" per line (nothing was changed)");
 }
+
+// The most bad lines one refusal names. Reading stops at the last of them, so that a file that is
+// no list of users at all is refused early and with a short text.
+constexpr size_t kMaxBadLines = 10;
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -56,17 +62,25 @@
   std::vector<dictionary::UserEntry> users;
   std::vector<base::Secret> passwords;
   std::unordered_map<std::string, size_t> line_of_name;  // lower case
+  std::string bad_lines;                                 // as FailLines takes them
+  size_t bad_count = 0;
+  const auto add_bad_line = [&](size_t number, const std::string& why) {
+    bad_lines += "line " + std::to_string(number) + ": " + why + "; ";
+    if (++bad_count == kMaxBadLines) FailLines(path, bad_lines + "checking stopped there; ");
+  };
   // A line holds a password: its buffer is reserved for the longest line, so that it never grows
   // (leaving copies behind), and wiped after each line.
   std::string text;
   text.reserve(kMaxLineBytes);
   for (size_t line = 1;; ++line) {
-    // Declared inside the loop so that the break and a throw from FailLine wipe the buffer too.
+    // Declared inside the loop so that a break, a continue and a throw wipe the buffer too.
     const base::WipedOnExit wiped(text);
     const LineRead read = ReadLine(*lines.rdbuf(), text);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kTooLong) {
-      FailLine(path, line, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      // The rest of the line is left unread, so there is no telling where the next one starts.
+      add_bad_line(line, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      FailLines(path, bad_lines);
     }
     std::string_view entry = text;
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -75,28 +89,42 @@
     // byte, so the password is empty.
     if (entry.ends_with('\r')) entry.remove_suffix(1);
     const size_t colon = entry.find(':');
-    if (colon == std::string::npos) FailLine(path, line, "it has no colon");
+    if (colon == std::string::npos) {
+      add_bad_line(line, "it has no colon");
+      continue;
+    }
     std::string name(entry.substr(0, colon));
-    if (name.empty()) FailLine(path, line, "the user name is empty");
-    if (colon + 1 == entry.size()) FailLine(path, line, "the password is empty");
+    if (name.empty()) {
+      add_bad_line(line, "the user name is empty");
+      continue;
+    }
+    if (colon + 1 == entry.size()) {
+      add_bad_line(line, "the password is empty");
+      continue;
+    }
     // The line limit alone is not enough, since a short name leaves room for an overlong password.
     if (entry.size() - colon - 1 > kMaxPassword) {
-      FailLine(path, line,
-               "the password is longer than " + std::to_string(kMaxPassword) + " bytes");
+      add_bad_line(line, "the password is longer than " + std::to_string(kMaxPassword) + " bytes");
+      continue;
     }
     try {
       dictionary::CheckUserName(name);
     } catch (const Error& e) {
-      FailLine(path, line, e.what());
+      add_bad_line(line, e.what());
+      continue;
     }
     auto [earlier, is_new] = line_of_name.emplace(base::AsciiLower(name), line);
     if (!is_new) {
-      FailLine(path, line,
-               "user \"" + name + "\" is given already on line " + std::to_string(earlier->second));
+      add_bad_line(line, "user \"" + name + "\" is given already on line " +
+                             std::to_string(earlier->second));
     }
+    // Once a line is bad nothing will be imported, so no further password is kept.
+    if (!bad_lines.empty()) continue;
     passwords.emplace_back(entry.substr(colon + 1));
     users.push_back({std::move(name), {}});
   }
+
+  if (!bad_lines.empty()) FailLines(path, bad_lines);
 
   const size_t total = users.size();
   std::function<void(size_t)> progress;
@@ -116,7 +144,8 @@
   } catch (const dictionary::RefusedPassword& e) {
     // Ends the unfinished progress line, so that the error starts on its own.
     if (show_progress) std::fputc('\n', stderr);
-    FailLine(path, e.index() + 1, e.what());
+    add_bad_line(e.index() + 1, e.what());
+    FailLines(path, bad_lines);
   }
   for (size_t i = 0; i < total; ++i) users[i].verifier = std::move(verifiers[i]);
   const size_t added = dictionary.PutUsers(users);
